Asking where a single object stands in drawing order can contradict the draw list when the object carries several sprites. The query looks at the first sprite renderer only. If that one is switched off or has no sprite asset, the object counts as drawing nothing of its own, even though another of its sprites is painted. If a later sprite sits on a higher layer or order, the query still answers with the first.

The answer should be the frontmost sprite the object paints, by the draw list's own rules, because physics picks the front object with it. Draw list output stays as it is.

The problem sits in `drawKeyOf`. It calls `obj.getComponent<SpriteRenderer>()`, which returns a single renderer, the first on the object, and then sets `sr` to null if `drawsSprite` rejects it. `buildDrawList` instead loops over `getComponents<SpriteRenderer>()` and emits an item for each renderer that passes the same test. The two functions share `keyFor`, but they do not share the decision about which sprites count. The comment at the top of the file promises that they agree, and for an object with two sprites that promise fails.

Take an object outside any sorting group whose first `SpriteRenderer` is disabled and whose second is enabled with a sprite asset. Today `drawKeyOf` sees the disabled one, clears `sr`, finds no own group and returns the empty key, with `draws` false. The draw list paints the second sprite all the same. `drawsBefore` puts a key that draws nothing behind any key that draws, so the query places a visible object behind everything painted.

The second case is quieter. Give the object two painted sprites on "Default", the first with `sortingOrder` 0 and the second with 5, and place another object on the same layer with order 3. The list paints 0, then 3, then 5, so the first object has the topmost sprite of the three. `drawKeyOf` returns a level with order 0, and `drawnInFront` therefore says that the first object is not in front of the other. With the new code the key carries order 5 and the answer becomes true.

This matters beyond tidiness, because the physics code compares the `drawKeyOf` results of colliders' objects to choose the one in front. If the key describes the wrong sprite, a pick can land on something that is painted underneath what the player sees.

One key per object is what `drawKeyOf` returns, so several sprites have to be reduced to one. I choose the frontmost. The object with orders 0 and 5 straddles the one at order 3, and no single key can express that fully, but the question being asked is which object is on top, and the topmost sprite answers it. Returning a list of keys would change the signature, and the callers want a single comparison.

A smaller repair would be to skip unpainted renderers inside `drawKeyOf` and take the first painted one. That mends the disabled case but leaves the order 0 and order 5 case wrong. It would also keep two separate selections of what an object paints, which is the cause of the disagreement. I therefore move the selection into `paintedSprites`, which keeps the existing test of enabled and having a sprite asset, and have both functions call it.

The key building is worth restructuring at the same time. `groupLevels` and `keyFor` take a `RankOf` function, yet both callers construct the same lambda around `creationOrder()`. The optional layer pointer in `keyFor` also makes one function serve two meanings: a group alone, or a drawable inside its groups. Comparing several sprites of one object through that interface would repeat the walk up to the root for each sprite.

So I introduce a small class, `DrawKeys`, made for one object. Its constructor walks the parents once and stores the levels of the enabled sorting groups, outermost first, exactly as `groupLevels` does. From those it builds a key for the groups alone, for a sprite, or for a particle system. `levelOf` is the one place that fills in a `DrawKey::Level`, and it reads `creationOrder()` directly, so `RankOf` and the `<functional>` include have no use left here. `std::move` is now used, so `<utility>` comes in.

The frontmost key is found with `drawsBefore`, the same comparison that sorts the list. Sprites of one object share their group levels, depth, unit and part, so only the layer rank and the order can separate them. When both are equal the keys are equal too, and it makes no difference which one is kept. The loop starts from the first sprite and replaces it only when another is strictly in front.

`drawKeyOf` keeps its other answers. An object with no painted sprite but with an enabled group of its own still gets the key made of the group levels. An object with neither gets the empty key, even when it sits inside somebody else's group, because the early return comes before any key is built. Particles remain outside the query, as the comment there says, so an object with only a particle system still reports that it draws nothing of its own.

In `buildDrawList` the results must not move. The sprites of each active object are visited in the same component order, followed by its particle systems that are enabled and have live particles, and `stable_sort` relies on that order when keys tie completely. The sprite key still uses part 0 and the particle key part 1. `drawnPosition` is still called only for painted sprites in the `BetweenSteps` pose, which is important because that call also enrols the transform for the next step.

There is a modest side benefit: an object with a sprite and particles walks its parents once per list instead of once per drawable. An object that paints nothing is skipped before `DrawKeys` is made, so it causes no walk, as now. The small vectors of painted components are the price. I keep nothing between calls, since groups, orders and parents can change at any time and a stored level would need invalidating.

Tests should pin both failing cases. One has a disabled first renderer and a painted second one, and expects `draws` to be true with the second sprite's order in the last level. The other has orders 0 and 5 against a second object at order 3, and expects `drawnInFront` to be true one way and false the other. Swapping the two renderers on the object should give the same answers, which shows that component order no longer decides.

A further check is worth having for an object with its own enabled group and two painted sprites. Its key should hold two levels, the group's and then that of the front sprite, and `drawnInFront` should agree with the position of that sprite in the draw list. If both sprites are then switched off, the key should fall back to the group level alone with `draws` still true. Objects with a single renderer take the same path with one candidate, so existing expectations about them should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Decides what is painted, in which order and where. Each drawable gets a key with one level per
  * enabled sorting group around it, then one for itself, and comparing keys level by level gives
- * the back-to-front order. Single-object queries and the full draw list build keys through the
- * same helper, so they agree. Positions can be eased between physics steps, which needs beforeStep
- * and afterStep around each step; asking for a drawn position also enrols that transform for the
- * next step.
+ * the back-to-front order. Single-object queries and the full draw list find an object's sprites
+ * and build keys through the same helpers, so they agree; a query about an object with several
+ * sprites answers for the frontmost. Positions can be eased between physics steps, which needs
+ * beforeStep and afterStep around each step; asking for a drawn position also enrols that
+ * transform for the next step.
  */
 #include "engine/render.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "engine/animation.h"
 #include "engine/world.h"
@@ -50,8 +51,6 @@
 }
 
 namespace {
-
-using RankOf = std::function<size_t(const GameObject&)>;
 
 // True when a draws before (behind) b.
 bool drawsBefore(const DrawKey& a, const DrawKey& b) {
@@ -73,66 +72,99 @@
   return a.levels.size() < b.levels.size();
 }
 
-// The levels of the enabled sorting groups above (and on) an object, outermost first.
-void groupLevels(const GameObject& obj, const SortingLayers& layers, const RankOf& rankOf, DrawKey& k) {
-  // The walk goes from the object up to the root, so each level is inserted at the front. A
-  // disabled group adds no level, and its members then sort directly among their surroundings.
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    const GameObject& go = t->gameObject();
-    if (auto* g = go.getComponent<SortingGroup>(); g && g->enabled())
-      k.levels.insert(k.levels.begin(), {layers.rank(g->sortingLayerName), g->sortingOrder,
-                                         go.transform().position().z, rankOf(go), 0});
-  }
-}
-
-DrawKey keyFor(const GameObject& obj, const std::string* layer, int order, int part, const SortingLayers& layers,
-               const RankOf& rankOf) {
-  DrawKey k;
-  groupLevels(obj, layers, rankOf, k);
+// The sprites an object paints, in component order: the enabled ones with a sprite asset.
+std::vector<const SpriteRenderer*> paintedSprites(const GameObject& obj) {
+  std::vector<const SpriteRenderer*> out;
+  for (const SpriteRenderer* sr : obj.getComponents<SpriteRenderer>())
+    if (sr->enabled() && sr->sprite) out.push_back(sr);
+  return out;
+}
+
+// The particle systems an object paints, in component order: the enabled ones with live particles.
+std::vector<const ParticleSystem*> paintedParticles(const GameObject& obj) {
+  std::vector<const ParticleSystem*> out;
+  for (const ParticleSystem* ps : obj.getComponents<ParticleSystem>())
+    if (ps->enabled() && !ps->particles().empty()) out.push_back(ps);
+  return out;
+}
+
+// Builds the keys of what one object draws. All of them start with the levels of the enabled
+// sorting groups above (and on) the object, outermost first. Made for one query, never kept.
+class DrawKeys {
+ public:
+  DrawKeys(const GameObject& obj, const SortingLayers& layers) : obj_(obj), layers_(layers) {
+    // The walk goes from the object up to the root, so each level is inserted at the front. A
+    // disabled group adds no level, and its members then sort directly among their surroundings.
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+      const GameObject& go = t->gameObject();
+      if (auto* g = go.getComponent<SortingGroup>(); g && g->enabled())
+        groups_.insert(groups_.begin(), levelOf(go, g->sortingLayerName, g->sortingOrder, 0));
+    }
+  }
+
+  DrawKey group() const { return {!groups_.empty(), groups_}; }
+  DrawKey sprite(const SpriteRenderer& sr) const { return inGroups(sr.sortingLayerName, sr.sortingOrder, 0); }
+  DrawKey particles(const ParticleSystem& ps) const { return inGroups(ps.sortingLayerName, ps.sortingOrder, 1); }
+
+  // Key of the sprite painted last among the object's own; there must be at least one.
+  DrawKey frontmost(const std::vector<const SpriteRenderer*>& sprites) const {
+    DrawKey front = sprite(*sprites.front());
+    for (size_t i = 1; i < sprites.size(); ++i)
+      if (DrawKey k = sprite(*sprites[i]); drawsBefore(front, k)) front = std::move(k);
+    return front;
+  }
+
+ private:
+  DrawKey::Level levelOf(const GameObject& go, const std::string& layer, int order, int part) const {
+    return {layers_.rank(layer), order, go.transform().position().z, static_cast<size_t>(go.creationOrder()), part};
+  }
   // A sprite on an object with its own group gets two levels for that object, the group's and then
   // its own, so inside the group it competes with the children.
-  if (layer) k.levels.push_back({layers.rank(*layer), order, obj.transform().position().z, rankOf(obj), part});
-  k.draws = !k.levels.empty();
-  return k;
-}
-
-bool drawsSprite(const SpriteRenderer* sr) { return sr && sr->enabled() && sr->sprite; }
+  DrawKey inGroups(const std::string& layer, int order, int part) const {
+    DrawKey k = group();
+    k.levels.push_back(levelOf(obj_, layer, order, part));
+    k.draws = true;
+    return k;
+  }
+
+  const GameObject& obj_;
+  const SortingLayers& layers_;
+  std::vector<DrawKey::Level> groups_;
+};
 
 }  // namespace
 
 bool drawnInFront(const DrawKey& a, const DrawKey& b) { return drawsBefore(b, a); }
 
 DrawKey drawKeyOf(const GameObject& obj) {
-  const SpriteRenderer* sr = obj.getComponent<SpriteRenderer>();
-  if (!drawsSprite(sr)) sr = nullptr;
+  const std::vector<const SpriteRenderer*> sprites = paintedSprites(obj);
   const SortingGroup* ownGroup = obj.getComponent<SortingGroup>();
   // Particles are not considered here: an object with only a particle system gets the empty key.
-  if (!sr && !(ownGroup && ownGroup->enabled())) return {};  // draws nothing of its own
-  RankOf rankOf = [](const GameObject& go) { return static_cast<size_t>(go.creationOrder()); };
-  const SortingLayers& layers = obj.world().sortingLayers();
-  return sr ? keyFor(obj, &sr->sortingLayerName, sr->sortingOrder, 0, layers, rankOf)
-            : keyFor(obj, nullptr, 0, 0, layers, rankOf);
+  if (sprites.empty() && !(ownGroup && ownGroup->enabled())) return {};  // draws nothing of its own
+  const DrawKeys keys(obj, obj.world().sortingLayers());
+  // With sprites at orders 0 and 5 the object stands at 5, where its topmost sprite is painted.
+  return sprites.empty() ? keys.group() : keys.frontmost(sprites);
 }
 
 std::vector<DrawItem> buildDrawList(World& world, DrawPose pose) {
   const std::vector<GameObject*> all = world.objects();
-  RankOf rankOf = [](const GameObject& go) { return static_cast<size_t>(go.creationOrder()); };
   const SortingLayers& layers = world.sortingLayers();
   std::vector<DrawItem> items;
   // The pose changes only the position stored in the item. Keys read the simulated depth, so both
   // poses give the same order.
   for (GameObject* go : all) {
     if (!go->activeInHierarchy()) continue;
-    for (SpriteRenderer* sr : go->getComponents<SpriteRenderer>())
-      if (drawsSprite(sr))
-        items.push_back({sr, nullptr, keyFor(*go, &sr->sortingLayerName, sr->sortingOrder, 0, layers, rankOf),
-                         pose == DrawPose::BetweenSteps ? world.stepMotion().drawnPosition(go->transform())
-                                                        : go->transform().position()});
+    const std::vector<const SpriteRenderer*> sprites = paintedSprites(*go);
+    const std::vector<const ParticleSystem*> effects = paintedParticles(*go);
+    if (sprites.empty() && effects.empty()) continue;
+    const DrawKeys keys(*go, layers);
+    for (const SpriteRenderer* sr : sprites)
+      items.push_back({sr, nullptr, keys.sprite(*sr),
+                       pose == DrawPose::BetweenSteps ? world.stepMotion().drawnPosition(go->transform())
+                                                      : go->transform().position()});
     // Particles live in world space and move in frames: drawn where they are.
-    for (ParticleSystem* ps : go->getComponents<ParticleSystem>())
-      if (ps->enabled() && !ps->particles().empty())
-        items.push_back({nullptr, ps, keyFor(*go, &ps->sortingLayerName, ps->sortingOrder, 1, layers, rankOf),
-                         go->transform().position()});
+    for (const ParticleSystem* ps : effects)
+      items.push_back({nullptr, ps, keys.particles(*ps), go->transform().position()});
   }
   // Stability matters when keys tie completely, as for two sprites on one object with equal layer
   // and order: they keep the order they were collected in.
